Make PgServer report honestly when one of its programs does not run properly. Today a psql that hangs until the wait is over, or that is not installed, gives an empty result, which a test cannot tell from a query without rows. An initdb or pg_ctl that cannot start, hangs or crashes leaves a failure text without that reason, and a failed restart repeats the server log of earlier runs. psql() should return an ERROR text in these cases, failure() should name the cause and quote just the latest start's log, and a missing psql should be reported at construction.

The trouble starts in psql(). It calls process.waitForFinished(60000) and ignores the result, then decides between output and error from exitStatus() and exitCode() alone. Those two only mean something once the program has ended. While it is still running, QProcess holds its initial values, NormalExit and 0, so a psql that hangs passes the check and its output so far is returned as a good answer.

Take a SELECT count(*) on a table that another client keeps locked. psql prints nothing, the wait gives up after 60 seconds, both checks are satisfied, and the present lines return an empty string. With the new lines the same call returns "ERROR psql did not end within 60 seconds and was killed" and a line feed, followed by whatever psql wrote to its error channel. This matters because a test reading a version with toLongLong() gets 0 from an empty string and then complains about the number, not about the hang.

A psql that is not installed ends the same way by another route. findExecutable() returns an empty string, and QProcess refuses an empty program before it creates any process, so the exit code stays 0 and the exit status stays NormalExit. The present result is again an empty string. In the new code psql() looks the program up first and returns "ERROR psql is missing: run scripts/bootstrap" when there is none.

I also want that case caught earlier. The constructor already refuses to go on when the server's programs are missing, and a cluster without psql is of no use to a test, since making a database probably goes through psql too. So the constructor checks for psql right after it has settled on the server's folder, and leaves the reason in m_failure before initdb is run. No server runs at that point, so the meaning of failure(), empty when the server runs and otherwise the reason, still holds.

run() has the opposite fault. It does keep the result of waitForFinished, so a program that cannot start or takes too long counts as failed there, but the reason is lost. The output handed to the caller holds only what the program printed. If initdb hangs silently, the caller receives an empty text, and its failure message ends right after the words that initdb failed.

Both functions need the same knowledge, so I put it in one helper in the anonymous namespace, waitForEnd. It waits, and returns an empty string if the program ended by itself, or one line saying that it could not start, did not end in time, or crashed. The exit code stays with the callers, because a non-zero code is the ordinary way for these programs to fail and they print their own explanation then. For such failures the texts from run() and psql() remain what they are now.

The obvious smaller fix is to test the result of waitForFinished in psql() and return the error channel when it is false. That would turn the hang into a bare "ERROR " with nothing behind it, because a blocked psql has usually written no error. A test would fail at the right place, but its reader would still have to guess why. Saying which of the three things happened costs little more and also serves run().

On a timeout the helper kills the process and waits for it to end before it returns. At present this is left to the destructor of QProcess, which kills a running child as well, but only after the output has been read and with a warning of its own. Killing first means that the output is read from a program that has ended, so nothing printed just before the kill is missed.

The name in the message needs some care under root, because run() then starts setpriv, which in turn executes the real program. If the start itself fails, the program that could not be started is setpriv, so that message uses process.program(). After a timeout or a crash the useful name is the one that run() was asked for, such as the path of initdb, so the helper takes it as an argument. When setpriv starts but cannot execute the program, it prints its own error and exits with a non-zero code, which is already handled.

I place the reason in front of the program's output and end it with a line feed. The output of a killed program may stop in the middle of a line, and a reason stuck to the end of it would be hard to read. For an initdb that crashes without printing anything, the present output is empty, while the new output is the path of initdb followed by "crashed". When nothing went wrong the reason is empty, so the output of a successful run is unchanged.

start() has a related fault in its failure text. pg_ctl with -l appends to an existing log file, and on failure the present code adds the whole file to m_failure. After a stop() and a start() that fails, the quoted log therefore opens with the startup and shutdown messages of the earlier run, and the actual cause comes at the end. I take the size of the log before pg_ctl is called and read from that position afterwards. If the log has 900 bytes before the second start and 1100 after it, today all 1100 bytes are quoted, and in future just the last 200.

On the first start there is no log file yet. QFile::size() gives 0 then, so the whole log is quoted, as it is now. If pg_ctl could not be started at all, there may be no log even afterwards. The present code ignores the result of open() and reads anyway, while the new code reads only if the file opens and the seek works. In that case the line from waitForEnd is what explains the failure.

I keep the limit at 60 seconds for both functions and only give it a name, so that the message and the wait cannot disagree. pg_ctl has its own limit for -w, also 60 seconds by default, so either side may give up first on a very slow server. That is acceptable: start() returns false both ways, and the text then holds either pg_ctl's own complaint or the new line, together with the log of that start.

A test can pin most of this down cheaply. With PATH pointing to an empty folder, a new PgServer should have a failure() that names psql, and psql() on a server built earlier should return a text that starts with "ERROR". Calling start() while the server is already running should fail, and its failure() should not repeat the messages of the first start. The timeout needs a full minute with a locked table, so I would check it by hand and not in every run of the suite. Ordinary queries and ordinary SQL errors should give exactly what they give today.

@@ -3,7 +3,9 @@
  * The constructor finds the programs, runs initdb and calls start; a step that fails leaves its
  * reason in m_failure and ends the work without throwing, so callers check failure() first. The
  * server's own programs go through run, which gives up root rights, while psql runs as the suite's
- * user. Connection strings come from freshDatabase and are what psql takes back.
+ * user. Both wait through waitForEnd, so that a program that cannot start, hangs or crashes is
+ * reported as such and never taken for one that had nothing to say. Connection strings come from
+ * freshDatabase and are what psql takes back.
  */
 #include "tests/support/PgServer.h"
 
@@ -23,6 +25,37 @@
 bool privileged()
 {
     return geteuid() == 0;
+}
+
+// How long one program may run before it is given up.
+constexpr int kWaitSeconds = 60;
+
+// The reason given when psql is not installed, by the constructor and by psql() itself.
+constexpr char kNoPsql[] = "psql is missing: run scripts/bootstrap";
+
+// Waits until `process`, which was started to run the program `name`, has ended, and kills it when
+// that takes longer than kWaitSeconds. Returns an empty string when the program ended by itself,
+// whatever its exit code, else one line that says what went wrong. The exit code and status cannot
+// replace this: for a program that still runs, QProcess reports 0 and a normal exit.
+QString waitForEnd(QProcess& process, const QString& name)
+{
+    if (!process.waitForFinished(kWaitSeconds * 1000)) {
+        // Under root the program that did not start is setpriv, not the one it was to run.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("cannot start %1: %2\n")
+                .arg(process.program(), process.errorString());
+        }
+        // Killed here and not by QProcess's destructor, so the caller reads the output of a
+        // program that has ended.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 seconds and was killed\n")
+            .arg(name)
+            .arg(kWaitSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(name);
+    return {};
 }
 
 } // namespace
@@ -45,6 +78,11 @@
     }
     if (m_bin.isEmpty()) {
         m_failure = QStringLiteral("PostgreSQL's server is missing: run scripts/bootstrap");
+        return;
+    }
+    // Databases are made and looked into through psql, so a server without it is of no use.
+    if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty()) {
+        m_failure = QString::fromLatin1(kNoPsql);
         return;
     }
     // The server's own user must own its folder; the socket stays inside it.
@@ -117,17 +155,21 @@
     } else {
         process.start(program, arguments);
     }
-    // A program that cannot start or runs past 60 seconds counts as failed. The output is handed
-    // over in that case too, with errors mixed in, for the failure text.
-    const bool finished = process.waitForFinished(60000);
+    // A program that cannot start, runs past the limit or crashes counts as failed. The output is
+    // handed over in that case too, with errors mixed in, for the failure text. The reason comes
+    // first, as the output of a killed program may break off in the middle of a line.
+    const QString reason = waitForEnd(process, program);
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = reason + QString::fromUtf8(process.readAll());
+    return reason.isEmpty() && process.exitCode() == 0;
 }
 
 bool PgServer::start()
 {
     QString said;
+    // pg_ctl appends to the log, so what earlier runs wrote ends at this position.
+    const QString logFile = m_folder.filePath(QStringLiteral("log"));
+    const qint64 earlier = QFile(logFile).size();
     // No TCP at all, the socket in the folder, nothing synced: a test server.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off "
                                            "-c full_page_writes=off -c synchronous_commit=off")
@@ -137,15 +179,16 @@
     // address list is written as ''.
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-              options, QStringLiteral("-l"), m_folder.filePath(QStringLiteral("log")),
-              QStringLiteral("-w"), QStringLiteral("start")},
+              options, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+              QStringLiteral("start")},
              &said)) {
         // pg_ctl says little more than that the start failed; the cause stands in the server's
-        // log.
-        QFile log(m_folder.filePath(QStringLiteral("log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure =
-            QStringLiteral("the server did not start: ") + said + QString::fromUtf8(log.readAll());
+        // log. Only the part of this start is quoted. There is no log when pg_ctl itself could not
+        // run, and then what run() said is the cause.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly) && log.seek(earlier))
+            said += QString::fromUtf8(log.readAll());
+        m_failure = QStringLiteral("the server did not start: ") + said;
         return false;
     }
     m_failure.clear();
@@ -184,15 +227,22 @@
         environment.insert(QStringLiteral("PGPASSWORD"), m_password);
         process.setProcessEnvironment(environment);
     }
+    // QProcess does not run an empty program and still reports exit code 0, so this case is told
+    // here.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("psql"));
+    if (program.isEmpty())
+        return QStringLiteral("ERROR ") + QString::fromLatin1(kNoPsql);
     // -X ignores the user's psqlrc, which could change the output format.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("psql")),
+    process.start(program,
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                    QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                    QStringLiteral("-d"), conninfo, QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
+    // A psql that hangs, on a lock for instance, must not pass for a query without rows.
+    const QString reason = waitForEnd(process, QStringLiteral("psql"));
+    if (!reason.isEmpty() || process.exitCode() != 0) {
+        return QStringLiteral("ERROR ") + reason +
+               QString::fromUtf8(process.readAllStandardError());
+    }
     // Trimming drops psql's last line feed, and also blanks at the outer ends of the result.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ERROR ") + QString::fromUtf8(process.readAllStandardError());
-    return out;
-}
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
